While a page list that already holds its copies is printing, a report started in that time is set up for one copy instead of the count chosen in Print Setup. If two such jobs overlap, the printer can stay at one copy afterwards. New reports should be set up with the chosen count, and the printer should get it back once these jobs are over.

`printList()` prints a list that already contains its copies, so it reads `copyCount()` into a local, sets the printer to 1 and restores the local value in the `printPages` callback. That is only correct if nothing else looks at the printer in between. `printPages` sends its pages a few at a time between events, and several reports may run at once on the program's one printer, so other code can run while the count is temporarily 1. `reportSetup()` then takes that 1 as the user's choice, and a second `printList()` saves it as the value to restore.

Take a collating printer set to 3 copies. Report A starts its list job, saves 3 and sets 1. Report B starts now and gets `s.copies` equal to 1, so its list is prepared for one copy. If B's own list job also starts before A's has answered, B saves 1. A's callback then sets 3, B's later callback sets 1, and the choice of 3 is lost for every later report. With the new code B is set up with 3. A's callback leaves the printer at 1 because B's job is still counted, and B's callback restores 3.

The saved count has to outlive any single window and be shared between runs, so a member of the window would not help. I keep it at file level together with a count of list jobs: the first job saves the value and the last one restores it. I considered a guard object that restores the count in its destructor, but the callback may be copied or destroyed late, possibly after the printer is gone. Counting in the callback keeps the restore where it happens today, before `end()`. It relies on `printPages` always answering, as the present restore already does. Everything runs on the GUI thread, so plain integers are enough.

With a single job the result is unchanged: 3 is saved, 1 is set and 3 comes back, even if the window has gone. A test should set the copy count to 3, start a list job, and check that `reportSetup(...).copies` is 3 before the job answers. A second test should overlap two list jobs and expect `copyCount()` to be 3 after both have answered. A previewed report that the user prints during another list job goes through `printPages`, which probably reads the printer's own count. That path still has to be checked separately.

@@ -69,6 +69,16 @@
     return QStringLiteral("No printer is available.|Choose a printer in Print Setup.");
 }
 
+// Lists that already hold their copies print with the printer's copy count at 1. Several such
+// jobs may overlap: the count chosen in Print Setup is kept here from the first to the last.
+int listJobs = 0;
+int chosenCopies = 1;
+
+int copiesAskedFor(const QPrinter& printer)
+{
+    return listJobs > 0 ? chosenCopies : printer.copyCount();
+}
+
 // The progress line: the percent, or for the reports that count their records the count.
 QString progressLine(const ReportRun& run)
 {
@@ -115,7 +125,7 @@
     if (state.printer) {
         const QPrinter& p = state.printer->printer();
         s.page = p.pageLayout();
-        s.copies = qMax(1, p.copyCount());
+        s.copies = qMax(1, copiesAskedFor(p));
         s.collate = p.collateCopies();
         s.printerMakesCopies = p.supportsMultipleCopies();
     }
@@ -360,14 +370,16 @@
     if (!state_.printer)
         return end(Response::Cancelled);
     QPrinter& printer = state_.printer->printer();
-    const int copies = printer.copyCount();
+    if (listJobs++ == 0)
+        chosenCopies = printer.copyCount();
     printer.setCopyCount(1);
     QPointer<ReportRunWindow> self(this);
-    // A job of nobody's: it runs to its end even if this window goes, and so gives the printer
-    // its copy count back.
+    // A job of nobody's: it runs to its end even if this window goes, and so the last such job
+    // gives the printer its copy count back.
     printPages(nullptr, state_, run_->pageList(), { run_->definition().title, false },
-        [this, self, &printer, copies, run = run_](bool printed) {
-            printer.setCopyCount(copies);
+        [this, self, &printer, run = run_](bool printed) {
+            if (--listJobs == 0)
+                printer.setCopyCount(chosenCopies);
             if (self)
                 end(printed ? Response::Completed : Response::Cancelled);
         });
